The first-person body tests cover only part of how the body is steered. Walking is checked with a full forward stick alone, so a mirrored strafe, a lost half stick or a diagonal that walks too fast would go unnoticed. Climbing a low step, being stopped by a high one, being moved by code, looking up to the pitch limit, and losing the capsule in mid-walk have no check either. Please cover these cases, keep what is checked today just as strict, and keep the opening comment true. Players notice any of these breaking at once.

The walking test puts a body at the origin, turns it 90 degrees to face +X, pushes the stick to {0, 1} for two seconds and expects about 8 metres along x and almost nothing along z. That fixes the speed and shows that forward follows the yaw. The x component of the stick stays at 0 throughout, so nothing in this test says what a sideways push does.

That gap matters because the stick vector has its own rules. On FirstPersonBody, x strafes right and y walks forward, both relative to where the body faces, and a vector longer than 1 is shortened to 1. A strafe with the wrong sign, or a missing limit on the length, would leave the present test passing, since {0, 1} has no sideways part and its length is exactly 1.

I want these cases in one table rather than in several near copies of the test. The setup, the two seconds of walking and the stop afterwards are identical for every direction, and only the yaw, the stick, the expected direction and the distance differ. The present case becomes the first row, so it keeps running under the new name.

The present checks read x and z directly, which works only when the walk follows an axis. For the table I split the horizontal displacement into the part along the expected direction and the remainder across it. The first must be within 0.2 metres of the expected distance and the second within 0.05. For the existing row the direction is +X, so the two values are x and the size of z, with the same tolerances as now.

Take the stick {3, 4} at yaw 0. Its length is 5, so an implementation that forgets to shorten it would walk about 40 metres in two seconds at 4 metres per second. The present test passes in that situation because it never sends such a stick. The new row expects the direction (0.6, 0, 0.8) and a distance of 8, so a result of 40 fails by a wide margin.

Strafing needs a turned body as well as an unturned one. At yaw 0, right is +X. At yaw 90 the body faces +X, so its right is -Z, and the stick {-1, 0} must carry it towards +Z. If the strafe were mirrored, the part along the expected direction would come out near -8 instead of 8. If the strafe ignored the yaw, the body would move along -X and the across check would fail too. The half stick {0, 0.5} expects 4 metres, which shows that the stick scales the speed and does not merely switch walking on.

The second gap is the step up. There is a ledge test in which the body starts on top at y = 1 and comes down, and the opening comment mentions only stepping down. The body has a StepHeight of 0.3 metres by default and is meant to climb steps up to that height. A body that stopped dead at a kerb would contradict that without contradicting the ledge test.

I use boxes whose near face is at z = 2.5 and whose tops are at 0.1, 0.2 and 1 metre. Each box is 1 metre tall and the two low ones are partly sunk, so the low steps are not thin plates. A body walking from the origin for two seconds must be beyond z = 5 and within 0.05 of the step's top when it climbs. For the 1 metre block it must remain in front of the face by about its radius, at ground level.

I deliberately leave out a step of exactly 0.3 metres. Contact tolerances in the collision library probably make the result at the limit itself uncertain, and a test there would pin down a rounding detail rather than the intended behaviour. The values 0.1 and 0.2 lie clearly below the limit and 1 metre clearly above it, so the cases separate climbing from refusing without depending on a margin.

The third gap is moving the object from code, as a respawn or a teleport would do. The physics step writes the walked position back to the object, so a body that kept its own copy of the position could simply overwrite the new one. I put the object at (10, 5, -6) after it has settled at the origin. Half a second later it must be below 5 metres and not on the ground, and after two more seconds it must stand at x = 10, z = -6 with its feet near 0.

The same test then pushes the stick forward for one second and expects z near -2 with x still near 10. This matters because the walk has to continue from the new place. Landing there once would not prove that the character itself had moved, whereas 4 metres of walking from -6 does.

The look test stops after looking down. Its last call is Look with -500, which drives Pitch to MaxPitch, and the head's forward vector then has y below -0.9. Nothing there drags the view upwards, so a limit that applied to one side only would pass. From a pitch of 80, a drag of 500 would reach -420 without a limit. I expect -80 instead, a head forward y above 0.9, and a Yaw still at 30 because neither drag has a horizontal part.

The last gap concerns the capsule. The existing test gives the object a box, so the body never enters the world and stays at the origin. It does not say what happens when a working capsule is disabled in mid-walk. A Collider leaves the world at once when disabled, so I expect InWorld to be false immediately and the position to stay exactly the same for half a second. After the capsule is enabled again, the held stick must carry the body more than 1 metre further, about half of what full speed gives in that time.

None of this needs a change to the body, because the expectations follow from what it already promises about steering, steps, placement and its collider. I considered varying MaxSlope and StepHeight per case as well, but whether the walker reads those fields on every step or only when it joins the world still has to be checked, so I keep the defaults. The opening comment lists what the tests cover, and I extend it with the stick directions, the step up, the placement from code and the disabled capsule so that it stays accurate.

@@ -1,7 +1,9 @@
 // The first-person body on the fixed step: it stands still without drifting
-// or sinking, walks where it faces, is stopped by a wall, walks up a slope
-// below its limit but not one above it, steps down off a ledge and lands, and
-// turns with look input (yaw on itself, pitch on its head).
+// or sinking, walks the way the stick points from where it faces, is stopped
+// by a wall, walks up a slope below its limit but not one above it, climbs a
+// low step but not a high one, steps down off a ledge and lands, goes on from
+// where code puts it, stands still while its capsule is disabled, and turns
+// with look input (yaw on itself, pitch on its head).
 
 #include "PhysicsTestWorld.h"
 
@@ -67,19 +69,42 @@
     EXPECT_GE(later.y, -0.01f);
 }
 
-TEST_F(FirstPersonBodyTest, WalksWhereItFacesAtItsSpeed) {
-    engine::FirstPersonBody& body = Walker({0, 0, 0});
-    RunSeconds(0.5);
-    body.Look({90, 0}); // now facing +X
-    body.SetMove({0, 1});
-    RunSeconds(2.0);
-    EXPECT_NEAR(Feet(body).x, 8.0f, 0.2f);
-    EXPECT_NEAR(Feet(body).z, 0.0f, 0.05f);
+struct MoveCase {
+    const char* Name;
+    float Yaw;
+    glm::vec2 Stick;
+    glm::vec3 Direction; // of the walk, in the world
+    float Distance;      // walked in 2 seconds
+};
+
+class FirstPersonMoveTest : public FirstPersonBodyTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FirstPersonMoveTest, WalksWhereTheStickPointsAtItsSpeed) {
+    const MoveCase& c = GetParam();
+    engine::FirstPersonBody& body = Walker({0, 0, 0});
+    RunSeconds(0.5);
+    body.Look({c.Yaw, 0});
+    body.SetMove(c.Stick);
+    RunSeconds(2.0);
+    const glm::vec3 walked = Feet(body) * glm::vec3(1, 0, 1);
+    const float along = glm::dot(walked, c.Direction);
+    EXPECT_NEAR(along, c.Distance, 0.2f);
+    EXPECT_NEAR(glm::length(walked - c.Direction * along), 0.0f, 0.05f) << "no drift to the side";
     body.SetMove({0, 0});
     const glm::vec3 stopped = Feet(body);
     RunSeconds(1.0);
     EXPECT_NEAR(glm::length(Feet(body) - stopped), 0.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstPersonMoveTest,
+                         ::testing::Values(MoveCase{"ForwardFacingX", 90.0f, {0, 1}, {1, 0, 0}, 8.0f},
+                                           MoveCase{"StrafeRight", 0.0f, {1, 0}, {1, 0, 0}, 8.0f},
+                                           MoveCase{"StrafeLeftFacingX", 90.0f, {-1, 0}, {0, 0, 1}, 8.0f},
+                                           MoveCase{"HalfStick", 0.0f, {0, 0.5f}, {0, 0, 1}, 4.0f},
+                                           MoveCase{"TooLong", 0.0f, {3, 4}, {0.6f, 0, 0.8f}, 8.0f}),
+                         [](const ::testing::TestParamInfo<MoveCase>& param) {
+                             return std::string(param.param.Name);
+                         });
 
 TEST_F(FirstPersonBodyTest, AWallStopsIt) {
     Box("Wall", {0, 1.5f, 3}, {10, 3, 1}); // its near face at z = 2.5
@@ -128,6 +153,39 @@
                              return std::string(param.param.Name);
                          });
 
+struct StepCase {
+    const char* Name;
+    float Height;
+    bool Climbs;
+};
+
+class FirstPersonStepTest : public FirstPersonBodyTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FirstPersonStepTest, ClimbsLowStepsAndIsStoppedByHighOnes) {
+    const StepCase& c = GetParam();
+    Box("Step", {0, c.Height - 0.5f, 7.5f}, {6, 1, 10}); // top at y = Height, near face at z = 2.5
+    engine::FirstPersonBody& body = Walker({0, 0, 0});
+    RunSeconds(0.5);
+    body.SetMove({0, 1});
+    RunSeconds(2.0);
+    const glm::vec3 feet = Feet(body);
+    if (c.Climbs) {
+        EXPECT_GT(feet.z, 5.0f);
+        EXPECT_NEAR(feet.y, c.Height, 0.05f) << "on top of the step";
+    } else {
+        EXPECT_LT(feet.z, 2.5f - Radius + 0.02f);
+        EXPECT_NEAR(feet.y, 0.0f, 0.05f) << "still on the ground in front of it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstPersonStepTest,
+                         ::testing::Values(StepCase{"Kerb", 0.1f, true},
+                                           StepCase{"Stair", 0.2f, true},
+                                           StepCase{"WaistHigh", 1.0f, false}),
+                         [](const ::testing::TestParamInfo<StepCase>& param) {
+                             return std::string(param.param.Name);
+                         });
+
 TEST_F(FirstPersonBodyTest, StepsDownOffALedgeAndLands) {
     Box("Ledge", {0, 0.5f, -5}, {6, 1, 10}); // top at y = 1 for z < 0
     engine::FirstPersonBody& body = Walker({0, 1, -2});
@@ -152,6 +210,24 @@
         EXPECT_GE(Feet(body).y, -0.01f) << "after " << second + 1.5 << " s";
     }
     EXPECT_NEAR(Feet(body).y, 0.0f, 0.05f);
+}
+
+TEST_F(FirstPersonBodyTest, GoesOnFromWhereCodePutsIt) {
+    engine::FirstPersonBody& body = Walker({0, 0, 0});
+    RunSeconds(0.5);
+    body.GetTransform().SetPosition({10, 5, -6});
+    RunSeconds(0.5);
+    EXPECT_LT(Feet(body).y, 5.0f);
+    EXPECT_FALSE(body.IsOnGround()) << "put into the air, it falls";
+    RunSeconds(2.0);
+    EXPECT_TRUE(body.IsOnGround());
+    EXPECT_NEAR(Feet(body).x, 10.0f, 0.01f);
+    EXPECT_NEAR(Feet(body).y, 0.0f, 0.05f);
+    EXPECT_NEAR(Feet(body).z, -6.0f, 0.01f);
+    body.SetMove({0, 1});
+    RunSeconds(1.0);
+    EXPECT_NEAR(Feet(body).x, 10.0f, 0.05f);
+    EXPECT_NEAR(Feet(body).z, -2.0f, 0.2f) << "walking from the new place";
 }
 
 TEST_F(FirstPersonBodyTest, LookTurnsTheBodyAndPitchesTheHeadWithinItsLimit) {
@@ -166,6 +242,10 @@
     EXPECT_FLOAT_EQ(body.Pitch, body.MaxPitch);
     const glm::vec3 headForward = body.Head->GetTransform().Forward();
     EXPECT_LT(headForward.y, -0.9f) << "looking down";
+    body.Look({0, 500});
+    EXPECT_FLOAT_EQ(body.Pitch, -body.MaxPitch);
+    EXPECT_GT(body.Head->GetTransform().Forward().y, 0.9f) << "looking up";
+    EXPECT_FLOAT_EQ(body.Yaw, 30.0f) << "pitching does not turn it";
 }
 
 TEST_F(FirstPersonBodyTest, WithoutACapsuleItSaysSoAndStandsStill) {
@@ -179,4 +259,21 @@
     EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f));
 }
 
+TEST_F(FirstPersonBodyTest, StandsStillWhileItsCapsuleIsDisabledAndThenWalksOn) {
+    engine::FirstPersonBody& body = Walker({0, 0, 0});
+    body.SetMove({0, 1});
+    RunSeconds(1.0);
+    auto* capsule = body.Owner().Get<engine::Collider>();
+    ASSERT_NE(capsule, nullptr);
+    capsule->SetEnabled(false);
+    EXPECT_FALSE(body.InWorld());
+    const glm::vec3 stopped = Feet(body);
+    RunSeconds(0.5);
+    EXPECT_EQ(Feet(body), stopped);
+    capsule->SetEnabled(true);
+    EXPECT_TRUE(body.InWorld());
+    RunSeconds(0.5);
+    EXPECT_GT(Feet(body).z, stopped.z + 1.0f) << "the stick is still held";
+}
+
 } // namespace
